The BitBlt raster operation test has no expected result for SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT, PATPAINT, BLACKNESS or WHITENESS, so a wrong result from any of them would go unnoticed there. It also checks that SRCCOPY is refused without a source DC, but not that operations which ignore the source still work without one. Please cover both, including that pixels outside the target rectangle stay unchanged.

The table of cases ends at MERGECOPY. Each row pairs an operation with a lambda that computes the expected pixel from source, destination and brush, and the loop below compares every pixel inside the target rectangle with that formula and every other canvas pixel with D. An operation without a row is not compared with anything. SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT, PATPAINT, BLACKNESS and WHITENESS have no row, although the platform header offers them next to the operations that do.

The second gap is at the end of the test. The EXPECT_FALSE there pins down that SRCCOPY with a null source DC fails, and its message says that a source rop needs a source DC. The opposite half of that rule is not checked. If BitBlt rejected every null source, this EXPECT_FALSE would still pass, while a plain PATCOPY fill without a source DC would be broken. The header states that an operation ignores the source when its truth table does not depend on it, so such a call should succeed.

For the first gap, new rows in the existing table are enough, because the loop already handles anything that fits the lambda signature. I take the formulas from the truth tables in the header, where pattern is 0xF0, source is 0xCC and destination is 0xAA. MERGEPAINT is 0xBB, which is ~s | d, and PATPAINT is 0xFB, which is p | ~s | d. The formulas with a complement mask their result to 24 bits, as NOTSRCCOPY and DSTINVERT already do. For example, source 0x303507 over destination 0x0F3C5A should give 0xCFFEFA under MERGEPAINT. Today the table makes no such comparison; with the new row a different value fails and the message names the operation.

For the second gap I prefer a short list of its own to a flag on Case. A flag would touch the existing PATCOPY and DSTINVERT rows, and deriving the property from the rop bits would put logic into the test that could itself be wrong and silently skip cases. The list covers PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and since no source is involved, each expected value is a constant. With brush 0x112233 over 0x0F3C5A, PATINVERT must leave 0x1E1E69 inside the target rectangle.

The position of the new loop matters. PATCOPY and PATINVERT read the selected brush, so the loop has to run before SelectObject puts the previous brush back. Each pass clears the canvas to D first, because PATINVERT and DSTINVERT depend on the destination and the check outside the rectangle needs a known colour. That outside check covers columns 3 to 7 and rows 2 to 5 as the target, so a fill that ignores its rectangle when the source is null is caught too. The existing EXPECT_FALSE stays as it is, so both halves of the rule are checked in the same test.

@@ -71,6 +71,13 @@
       {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t d, uint32_t) { return ~d & 0xFFFFFF; }},
       {"PATCOPY", PATCOPY, [](uint32_t, uint32_t, uint32_t p) { return p; }},
       {"MERGECOPY", MERGECOPY, [](uint32_t s, uint32_t, uint32_t p) { return s & p; }},
+      {"MERGEPAINT", MERGEPAINT, [](uint32_t s, uint32_t d, uint32_t) { return (~s | d) & 0xFFFFFF; }},
+      {"SRCERASE", SRCERASE, [](uint32_t s, uint32_t d, uint32_t) { return s & ~d & 0xFFFFFF; }},
+      {"NOTSRCERASE", NOTSRCERASE, [](uint32_t s, uint32_t d, uint32_t) { return ~(s | d) & 0xFFFFFF; }},
+      {"PATINVERT", PATINVERT, [](uint32_t, uint32_t d, uint32_t p) { return p ^ d; }},
+      {"PATPAINT", PATPAINT, [](uint32_t s, uint32_t d, uint32_t p) { return (p | ~s | d) & 0xFFFFFF; }},
+      {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return uint32_t(0); }},
+      {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return uint32_t(0xFFFFFF); }},
   };
   for (const Case& c : cases) {
     // Each operation needs the known colour D underneath, both for the formula and for the check
@@ -84,6 +91,29 @@
         bool in = x >= 3 && x < 8 && y >= 2 && y < 6;
         uint32_t want = in ? c.f(pattern(x - 3 + 1, y - 2 + 1), D, P) : D;
         ASSERT_EQ(dst.at(x, y), want) << c.name << " at " << x << "," << y;
+      }
+  }
+  // These operations ignore the source, so they must work without a source DC. The brush is still
+  // selected here, which PATCOPY and PATINVERT need.
+  struct Sourceless {
+    const char* name;
+    DWORD rop;
+    uint32_t want;
+  };
+  const Sourceless sourceless[] = {
+      {"PATCOPY", PATCOPY, P},
+      {"PATINVERT", PATINVERT, P ^ D},
+      {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0x000000},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  for (const Sourceless& c : sourceless) {
+    dst.clear(D);
+    ASSERT_TRUE(BitBlt(dst.dc, 3, 2, 5, 4, nullptr, 0, 0, c.rop)) << c.name << " without a source DC";
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool in = x >= 3 && x < 8 && y >= 2 && y < 6;
+        ASSERT_EQ(dst.at(x, y), in ? c.want : D) << c.name << " without a source DC at " << x << "," << y;
       }
   }
   // The brush must be out of the DC before it is deleted.
